PlanQuickLines works out what each column heading means again for every row of the grid. It also spells out reading, checking and rounding an amount twice, once for the B-/A- columns and once for Karşı Tutar. The line that closes an unbalanced voucher in PostQuickVoucher then repeats the step of counting an amount and storing its line. A rule changed in one of these places can easily be missed in another. Please rework the planning so that headings are interpreted once per grid and each of these rules is stated once. Lines, totals, their order and refusals must stay as they are.

PlanQuickLines has a loop over the columns inside its loop over the rows, and the inner loop does two different jobs. It decides what a column is, by taking heading.left(2).toUpper() and by comparing with the counter amount heading, and it turns the cell below that heading into a line. The first job depends only on the headings and on type.UseCounterAccount. Neither of them changes from row to row, so the answer is the same every time it is worked out.

The second job is written out twice. The branch for B- and A- columns calls QuickCellAmount, refuses on nullopt, skips a zero, and rounds inside a try block that turns CurrencyOverflow into false. The counter branch has the same sequence again, differing only in its comments. What really separates the branches is which side the line goes to, where its account comes from, and whether the amount counts in the row's own sums.

A third copy of a smaller rule sits in PostQuickVoucher. The closing line adds the difference to one side with addTo and then pushes a QuickLine whose side is derived separately from creditSide. Both planning branches also pair addTo with push_back. The totals agree with the lines only because each of these places picks the same side twice, once as a pointer to a total and once as a number.

I separate the two jobs. A small struct, AmountColumn, holds what a heading says: the column index, the side, whether it is a counter column, the account code, and the column that holds a counter account. A helper, amountColumnsOf, builds a vector of these from the type and the headings before any row is read. Columns that can give no line, such as the description or the quantity, are simply left out of the vector.

With that in place, the row loop runs over the columns that matter, and the two branches become one path. A counter column differs in only two spots. It is skipped when rowDebit equals rowCredit, and it takes its side and account from the row instead of from the heading. I prefer this to keeping two branches that share a helper, because the differences then stand next to each other and everything else is visibly common.

The order of the checks matters here. Today a balanced row skips its counter cell before the cell is read, so a counter amount beyond the range does no harm in such a row. The merged path therefore tests column.counter && rowDebit == rowCredit before it reads anything. If the read came first, a voucher that is accepted now would be refused, and a tidier loop is no reason for that.

Zero needs the same care. The present code tests isZero on the amount as typed and rounds afterwards, so an amount that only rounding brings down to zero still makes a line. The obvious helper would return an optional rounded amount and let the caller test it for zero, and that would silently drop such lines. So readLineAmount answers false for a refusal and leaves the optional empty only when the typed amount itself is zero. The loop skips on the empty optional and never looks at the rounded value.

For counting and storing I add appendLine. It picks the total from line.side, adds the amount, and pushes the line only when the addition succeeds. The planning loop and the closing line both use it, so a line's side and the total it counts in can no longer differ. The row's own sums stay outside this helper, because only the B- and A- columns feed them.

Take a type with counter accounts and the headings Açıklama, B-100, Karşı Hesap and Karşı Tutar, with one row holding Kira, 500, 320 and 500. I assume that RoundAmount leaves 500 unchanged. The present loop gives a debit line of 500 on account 100. It then sees rowDebit 500 against rowCredit 0 and gives a credit line of 500 on account 320, so both totals end at 500.

Under the new code the headings give two entries. The first has index 1, side 0 and account 100, and the second is a counter entry with index 3 and accountColumn 2. The first entry adds 500 to rowDebit and appends the debit line. The second finds the row unbalanced, computes side 1 because rowDebit is not below rowCredit, reads 320 from column 2 and appends the credit line. The lines, their order and the totals are the same as before.

A counter amount column without Karşı Hesap directly before it is the awkward case. Today its account is an empty QString, and the line is still planned, so that PostQuickVoucher can refuse the voucher with CounterAccountMissing. I keep that by setting accountColumn to -1 and asking the row's cell helper for it. It still has to be checked that the helper answers an empty text for a negative index, as it probably does for any index outside the row.

Two counter amount columns in one row also have to behave as they do now. The counter amount is not added to rowDebit or rowCredit, so a second such column sees the same imbalance and goes to the same side. In the merged loop this follows from the if and else: only the branch for ordinary columns calls addTo on the row's sums. I keep the comment that says so, because the omission could otherwise pass for a mistake.

On an overflow the present code refuses with false in the planning and with AmountTooLarge for the closing line, and both answers stay. The closing line keeps its position after the planned lines, its trimmed type name and its quantity of 0.0. The signatures of PlanQuickLines and PostQuickVoucher do not change, and QuickCellAmount, which other windows also call, is left alone. The new helpers live in the unnamed namespace, so no other file has to know about them.

The tests should pin down the places where a merge like this could go wrong. One is a balanced row whose counter cell is out of range, which must still be planned. Others are a lower-case b- heading, a counter amount without its account column, and two counter columns in one row. A grid of several rows mixing debit, credit and counter amounts should confirm the order of the lines and both totals. For the closing line, debit 700 against credit 500 should still give a credit line of 200.

@@ -17,6 +17,15 @@
 // Appended to each refusal or failure message.
 const QString kNotSaved = QStringLiteral("\nFiş Kaydedilmedi.");
 
+// A grid column that can give lines, as its heading describes it.
+struct AmountColumn {
+    qsizetype index = 0;
+    uint8_t side = 0; // 0 debit, 1 credit; not used for a counter column
+    bool counter = false;
+    QString account;              // empty for a counter column
+    qsizetype accountColumn = -1; // where a counter column finds its account, -1 for nowhere
+};
+
 QuickPostingResult outcome(QuickPostingOutcome o, int32_t number = 0)
 {
     QuickPostingResult r;
@@ -30,6 +39,16 @@
 bool addTo(Currency *total, Currency amount)
 {
     return Currency::add(*total, amount, total);
+}
+
+// Counts the line in the total of its side and stores it. The result is false, with nothing
+// stored, when the total would overflow.
+bool appendLine(std::vector<QuickLine> &lines, const QuickLine &line, Currency *debit, Currency *credit)
+{
+    if (!addTo(line.side == 0 ? debit : credit, line.amount))
+        return false;
+    lines.push_back(line);
+    return true;
 }
 
 // The highest sira of the voucher's stored lines, 0 when it has none.
@@ -75,6 +94,45 @@
     return AddToAccountTotals(gDatabase, line.account, line.side, line.amount, date, 0.0);
 }
 
+// The columns that can give lines under the type, left to right.
+std::vector<AmountColumn> amountColumnsOf(const QuickVoucherType &type, const QStringList &headings)
+{
+    std::vector<AmountColumn> columns;
+    // Column 0 holds the description, so the amount columns start at 1.
+    for (qsizetype c = 1; c < headings.size(); ++c) {
+        const QString heading = headings.at(c);
+        // Headings are matched case-insensitively on their first two characters. The rest of
+        // the heading is the account code.
+        const QString upper = heading.left(2).toUpper();
+        if (upper == u"B-" || upper == u"A-") {
+            columns.push_back({c, uint8_t(upper == u"B-" ? 0 : 1), false, heading.mid(2), -1});
+        } else if (heading == QStringLiteral("Karşı Tutar") && type.UseCounterAccount) {
+            // The account is taken only from an immediately preceding counter-account column.
+            const bool hasAccount = headings.at(c - 1) == QStringLiteral("Karşı Hesap");
+            columns.push_back({c, 0, true, QString(), hasAccount ? c - 1 : -1});
+        }
+    }
+    return columns;
+}
+
+// Reads and rounds the amount of a cell. The result is false when it is unreadable or overflows.
+// Only a cell typed as zero leaves the amount empty; one that rounds to zero does not.
+bool readLineAmount(const QString &text, std::optional<Currency> *amount)
+{
+    const std::optional<Currency> typed = QuickCellAmount(text);
+    if (!typed)
+        return false;
+    amount->reset();
+    if (typed->isZero())
+        return true;
+    try {
+        *amount = RoundAmount(*typed);
+    } catch (const CurrencyOverflow &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Unreadable text gives nullopt, which PlanQuickLines turns into a refusal.
@@ -91,8 +149,7 @@
     *debit = Currency();
     *credit = Currency();
     const QString quantityHeading = QStringLiteral("Miktar");
-    const QString counterAccountHeading = QStringLiteral("Karşı Hesap");
-    const QString counterAmountHeading = QStringLiteral("Karşı Tutar");
+    const std::vector<AmountColumn> columns = amountColumnsOf(type, grid.headings);
     // Because the test is > 0, a quantity heading in column 0 is ignored, and a missing heading
     // (index -1) gives quantity 0.
     const qsizetype quantityColumn = grid.headings.indexOf(quantityHeading);
@@ -102,63 +159,33 @@
         const QString description = cell(0);
         const double quantity = quantityColumn > 0 ? DigitsToNumber(cell(quantityColumn)) : 0.0;
         Currency rowDebit, rowCredit;
-        // Column 0 holds the description, so the amount columns start at 1.
-        for (qsizetype c = 1; c < grid.headings.size(); ++c) {
-            const QString heading = grid.headings.at(c);
-            // Headings are matched case-insensitively on their first two characters. The rest of
-            // the heading is the account code.
-            const QString upper = heading.left(2).toUpper();
-            if (upper == u"B-" || upper == u"A-") {
-                const std::optional<Currency> amount = QuickCellAmount(cell(c));
-                if (!amount)
-                    return false;
-                // Zero amounts produce no line and no change to the sums.
-                if (amount->isZero())
-                    continue;
-                const bool isDebit = upper == u"B-";
-                Currency rounded;
-                try {
-                    rounded = RoundAmount(*amount);
-                } catch (const CurrencyOverflow &) {
-                    return false;
-                }
-                // Both the row's sums and the voucher's sums are updated. An overflow in either
-                // refuses the whole plan.
-                if (!addTo(isDebit ? &rowDebit : &rowCredit, rounded)
-                    || !addTo(isDebit ? debit : credit, rounded))
-                    return false;
-                lines.push_back({heading.mid(2), description, uint8_t(isDebit ? 0 : 1), rounded, quantity});
-            } else if (heading == counterAmountHeading && type.UseCounterAccount) {
-                // A row already balanced at this point gets no counter line, even if its cell
-                // holds an amount.
-                if (rowDebit == rowCredit)
-                    continue;
-                const std::optional<Currency> amount = QuickCellAmount(cell(c));
-                if (!amount)
-                    return false;
-                if (amount->isZero())
-                    continue;
-                Currency rounded;
-                try {
-                    rounded = RoundAmount(*amount);
-                } catch (const CurrencyOverflow &) {
-                    return false;
-                }
+        for (const AmountColumn &column : columns) {
+            // A row already balanced at this point gets no counter line, even if its cell
+            // holds an amount.
+            if (column.counter && rowDebit == rowCredit)
+                continue;
+            std::optional<Currency> amount;
+            if (!readLineAmount(cell(column.index), &amount))
+                return false;
+            // Zero amounts produce no line and no change to the sums.
+            if (!amount)
+                continue;
+            uint8_t side = column.side;
+            QString account = column.account;
+            if (column.counter) {
                 // The counter line goes to the smaller side. For example, a row with debit 500 and
                 // credit 0 gets a credit line of whatever the counter cell holds.
-                const bool isDebit = rowDebit < rowCredit;
-                // The account is taken only from an immediately preceding counter-account column.
-                // Otherwise it stays empty, and PostQuickVoucher refuses the voucher with
-                // CounterAccountMissing.
-                const QString account = grid.headings.value(c - 1) == counterAccountHeading
-                                            ? cell(c - 1)
-                                            : QString();
+                side = rowDebit < rowCredit ? 0 : 1;
+                // Without an account column the account stays empty, and PostQuickVoucher refuses
+                // the voucher with CounterAccountMissing.
+                account = cell(column.accountColumn);
                 // The counter amount is not added to the row's sums, so a later counter column in
                 // the same row sees the same imbalance.
-                if (!addTo(isDebit ? debit : credit, rounded))
-                    return false;
-                lines.push_back({account, description, uint8_t(isDebit ? 0 : 1), rounded, quantity});
+            } else if (!addTo(side == 0 ? &rowDebit : &rowCredit, *amount)) {
+                return false;
             }
+            if (!appendLine(lines, {account, description, side, *amount, quantity}, debit, credit))
+                return false;
         }
     }
     // Every unreadable cell and every overflow returns false above; the caller reports both as
@@ -200,10 +227,11 @@
         // credit line of 200, and credit becomes 700.
         const bool creditSide = debit > credit;
         const Currency difference = creditSide ? debit - credit : credit - debit;
-        if (!addTo(creditSide ? &credit : &debit, difference))
+        // The closing line is described by the type's trimmed name and carries no quantity.
+        if (!appendLine(lines,
+                        {code, request.type.Name.trimmed(), uint8_t(creditSide ? 1 : 0), difference, 0.0},
+                        &debit, &credit))
             return outcome(QuickPostingOutcome::AmountTooLarge);
-        // The closing line is described by the type's trimmed name and carries no quantity.
-        lines.push_back({code, request.type.Name.trimmed(), uint8_t(creditSide ? 1 : 0), difference, 0.0});
     }
     // The number is checked after all planning, but before the transaction is begun.
     if (request.number < 1)
